`dlmalloc_multialloc_nodes` and `dlmalloc_multialloc_arrays` start allocating for some requests that can never succeed. Examples are a node count whose total chunk size does not fit in `std::size_t`, or an oversized array count that comes after valid ones. The call grows the heap, possibly until memory runs out, and then undoes it all while other threads wait for the heap lock. Such requests should return false before the heap or the chain is touched and without holding the heap lock. Requests that succeed today must keep succeeding with the same blocks.

`dlmalloc_multialloc_nodes` checks for multiplication overflow, but what it checks depends on `contiguous_elements`. When that is `max_size_value`, it multiplies `n` by the chunk size `z`. When it is an ordinary number, it multiplies only the run length by `z`, and when it is 0 it checks nothing. In the last two cases an absurd `n` passes straight into the loop, which allocates run after run until `heap_malloc_unlocked` returns null, and only then calls `roll_back`.

For example, take `n` = 2^60, `element_size` 16 and `contiguous_elements` 0. `request_size(16)` is 32, so the total would be 2^65 bytes, which no `std::size_t` holds. Today `run` becomes 128 and the loop asks for blocks of 4088 bytes again and again until memory is exhausted. The result is false in the end, but the process has taken all the memory it could get to reach an answer that one multiplication gives. With the total checked first, the same call returns false before any block is requested.

`dlmalloc_multialloc_arrays` has the same weakness in another form. It compares each count with `largest_count` only when the loop reaches it. Take counts {1024, 2^62} with `element_size` 4 and `contiguous_elements` 0. The first array needs a chunk of 4112 bytes, which already exceeds the group limit of 4096 less 8, so it forms a group of its own and is allocated. Then `counts[1]` turns out to be larger than `largest_count`, which is 2^62 - 32, and the first block has to be rolled back. With a long list of valid counts in front of the bad one, all the completed groups are wasted in the same way.

I want both functions to decide whether a request is possible before they construct `chain_transaction`. For nodes, a single check of `n * z` against overflow and against `largest_request` replaces the two partial ones. It also covers the ordinary run length: that branch still refuses `n < contiguous_elements`, so the run length is at most `n`, and its product with `z` cannot overflow if `n * z` does not. For arrays, a small helper, `arrays_can_fit`, walks the counts once, rejects any above the largest count and keeps a running total of the chunk sizes. It compares each size with `largest_request - total`, so the sum itself cannot wrap.

The alternative is to keep the checks inside the loops and stop sooner, for instance by tracking a running total there. That would still allocate blocks before a bad last count is found, so it does not solve the problem for arrays. Once the counts are checked up front, the two tests inside the array loop can no longer fail, and I would rather drop them than leave dead `roll_back` paths. The price is a second pass over `counts`, which is probably small next to carving and linking the blocks.

The place of `heap_guard` matters too. Validation needs only the arguments, while the heap lock is a spin lock without back-off, so walking a long `counts` array under it would make other threads burn time. I therefore take the guard just before the transaction in both functions. `ensure_params` stays at the top, because the guard reads the heap's flags and those should be set up by then. The guard must still come before `chain_transaction`, since the transaction changes those flags and has to be destroyed while the lock is held.

Some edges need care. With `n` = 0 the total is 0, so an empty request passes the new checks and gets what it gets today. `element_size` = 0 must still be refused before the helper divides by it. A count exactly equal to `largest_count` passes the count comparison, but with `element_size` 1 its rounded chunk size is above `largest_request`, so the helper refuses it; today `heap_malloc_unlocked` should refuse it, as the heap documents null for such sizes. A total that is representable but larger than the available memory still goes through the loop and `roll_back`, because only the system can answer that.

Tests should pin down that the two example calls return false, that the chain's `block_count`, `first` and `last_link` are unchanged, and that the `max_system_bytes` reported by `dlmalloc_malloc_stats` does not rise during the call. That last check is the one that tells an early refusal from a successful rollback, since the return value and the chain are the same in both. The node case should also run with a small non-zero `contiguous_elements`, because that branch checks only the run length today. The existing tests for bad counts and for allocations that run out of memory should keep their results.

@@ -17,6 +17,20 @@
 
 bool multiplication_overflows(std::size_t a, std::size_t b, std::size_t& product) noexcept {
     return __builtin_mul_overflow(a, b, &product);
+}
+
+// Whether n arrays could be served at all: no count above the largest request,
+// and chunk sizes that add up to no more than it. `element_size` is not 0.
+bool arrays_can_fit(std::size_t n, const std::size_t* counts, std::size_t element_size) noexcept {
+    std::size_t largest_count = largest_request / element_size;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (counts[i] > largest_count) return false;
+        std::size_t z = request_size(counts[i] * element_size);
+        if (z > largest_request - total) return false;
+        total += z;
+    }
+    return true;
 }
 
 // Direct mapping off (every piece must be an ordinary chunk) and the chain's
@@ -86,20 +100,22 @@
                                std::size_t contiguous_elements,
                                quelm_cont_memchain_impl* chain) noexcept {
     ensure_params();
-    heap_guard guard(global_heap);
     if (element_size == 0 || element_size >= largest_request) return false;
     std::size_t z = request_size(element_size);
-    std::size_t run, bytes;
+    // A total no heap can hold is refused here, not after filling the memory.
+    std::size_t total;
+    if (multiplication_overflows(n, z, total) || total > largest_request) return false;
+    std::size_t run;
     if (contiguous_elements == 0) {
         run = default_run_bytes / z + (z > default_run_bytes ? 1 : 0);
     } else if (contiguous_elements == max_size_value) {
-        if (multiplication_overflows(n, z, bytes)) return false;
         run = n;
     } else {
-        if (n < contiguous_elements || multiplication_overflows(contiguous_elements, z, bytes))
-            return false;
+        if (n < contiguous_elements) return false;
         run = contiguous_elements;
     }
+
+    heap_guard guard(global_heap);
     chain_transaction transaction(chain);
     for (std::size_t done = 0; done < n;) {
         std::size_t r = run < n - done ? run : n - done;
@@ -116,7 +132,6 @@
                                 std::size_t contiguous_elements,
                                 quelm_cont_memchain_impl* chain) noexcept {
     ensure_params();
-    heap_guard guard(global_heap);
     if (element_size == 0) return false;
     std::size_t largest_count = largest_request / element_size;
     std::size_t group_limit;
@@ -128,16 +143,17 @@
         return false;
     else
         group_limit = contiguous_elements * element_size;
+    // Checked before the lock is taken; the loop below relies on it.
+    if (!arrays_can_fit(n, counts, element_size)) return false;
 
+    heap_guard guard(global_heap);
     chain_transaction transaction(chain);
     auto piece_size = [&](std::size_t j) { return request_size(counts[j] * element_size); };
     for (std::size_t i = 0; i < n;) {
-        if (counts[i] > largest_count) return transaction.roll_back();
         std::size_t sum = piece_size(i);
         std::size_t j = i + 1;
         // The first array is always taken; others while the group still fits.
         while (j < n && group_limit >= 8 && sum <= group_limit - 8) {
-            if (counts[j] > largest_count) return transaction.roll_back();
             std::size_t z = piece_size(j);
             if (group_limit - 8 - sum < z) break;
             sum += z;
